On the score card screen, using the date box's right-click menu leaves the whole date selected once the menu closes. A partial selection or the cursor position is lost, and the next digit typed replaces the entire date. Closing that menu should leave the selection alone, while moving into the box should still select everything.

eventFilter reacts to every QEvent::FocusIn on a QLineEdit by queuing SelectAllText through a zero-delay QTimer. It does not look at why the focus came. That matters because Qt also sends FocusIn when a popup closes: while the context menu of mskDate is open the box gets a FocusOut, and when the menu goes away it gets a FocusIn with Qt::PopupFocusReason. The user has not left the box, yet the filter treats this like a fresh entry.

Suppose the box shows 04/15/2024, the user selects 2024, and then picks Copy from the context menu. Under the present lines the timer runs after the menu closes, 04/15/2024 is selected, and typing 2 replaces the whole date. With the reason checked, no selection is queued and 2024 stays selected. Paste behaves similarly: today the whole date ends up selected after pasting a part of it, whereas the cursor should stay where the paste left it. A click from another control arrives with Qt::MouseFocusReason, so it still queues the full selection.

I exclude only Qt::PopupFocusReason. Qt::ActiveWindowFocusReason looks like a similar candidate, but when code calls setFocus while a message box is still giving up activation, the box can receive its focus with that reason, and there the full selection is wanted. Listing the accepted reasons instead would risk dropping focus set by code. The deferred call has to stay, since the click that gives the focus places the cursor afterwards. The event still goes on to QDialog::eventFilter in every case.

Reading the reason needs QFocusEvent, so its header is included, and the comments that promise a selection on any focus need correcting. A test should select part of the date, send a FocusIn with Qt::PopupFocusReason, process events and expect the same partial selection. It should then send one with Qt::MouseFocusReason and expect the whole text. The offset boxes get their handling from InstallOffsetBox, so they are outside this change.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -236,7 +237,8 @@
     connect(spSC, &Spread::Click, this, [this](int c, int r) { spSC_Click(c, r); });
     // Each offset box gets the same input handling from InstallOffsetBox.
     for (QLineEdit* box : {txtXOffset, txtYOffset}) InstallOffsetBox(*box);
-    // The date box is watched by eventFilter below, which selects its whole text on focus.
+    // The date box is watched by eventFilter below, which selects its whole text when the focus
+    // moves to it, but not when its own context menu closes.
     mskDate->installEventFilter(this);
 }
 
@@ -261,12 +263,17 @@
 }
 
 // Only objects passed to installEventFilter reach this filter, and it acts only when the watched
-// object is a QLineEdit. The event is always passed on, never consumed.
+// object is a QLineEdit that gets the focus other than from a closing popup. The event is always
+// passed on, never consumed.
 bool frmScoreCard::eventFilter(QObject* watched, QEvent* event) {
-    // The whole text is selected after the click that gave the focus, which would place the cursor.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, box, [box] { SelectAllText(*box); });
+    if (event->type() == QEvent::FocusIn) {
+        // A closing context menu hands the focus back to the box the user never left; the part
+        // selected there, or the cursor after a paste, must stay as it is.
+        const bool popupClosed = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // The whole text is selected after the click that gave the focus, which would place the cursor.
+        if (box && !popupClosed) QTimer::singleShot(0, box, [box] { SelectAllText(*box); });
+    }
     // The base filter still sees every event, so normal focus handling goes on.
     return QDialog::eventFilter(watched, event);
 }
